When a run replaces an existing catalog, the generator's report gives totals and notes but does not say how the icons differ from the ones being replaced. After an update of the icon source or of our tables, an icon can vanish, move to another category or be redrawn without anyone noticing.

The report should say which icons were added, removed, given a new id, redrawn or given other keywords. Very long lists of redrawn icons or changed keywords may be cut short. A missing or unreadable earlier catalog must not fail the run; the report should just say that nothing was compared.

The last step of `generate()` runs `checkAppLoads` on the finished JSON and then `writeOutput`, which puts it at `options.output`. Nothing in that step looks at what the path already holds. Once the write succeeds, the previous catalog is gone, and with it the chance to say what the run changed.

`Results` confirms the gap. Its `notes` hold style fixes and catalog checks, and its other fields describe the new catalog alone. The end of `report` prints those notes and then the elapsed time. A maintainer who updates the icon source sees a new total, but one icon lost and another gained leave that total as it was.

This matters beyond curiosity because the app identifies an icon by its category id, a slash and its name. An icon that moves to another category or takes another name is therefore a different icon to anything that remembers the old id. I want the report to speak in those ids, so the reader sees the same identity that the app uses.

The comparison has to happen between the checks and the write. Before the checks it would be wasted work on a catalog that may be rejected, and after the write the earlier file no longer exists. So I split the combined return in `generate()`: a failed `checkAppLoads` returns false, then the comparison fills `res.changes`, and then `writeOutput` decides the result. The bytes passed to the check and to the write are still the same `json`.

I compare the JSON objects instead of decoding both files with the app's loader. `res.categories` is already in memory as a `QJsonArray`, and the earlier file has the same shape once parsed. `QJsonObject` equality compares the whole set of documents without regard to key order. Decoding would also make the comparison depend on the current loader accepting an old file, which is a stricter condition than a report needs.

The earlier catalog is only a reference, so no trouble with it may fail the run. If the file does not exist, `notCompared` says so. If it cannot be read or parsed, `readJson` writes its message into `notCompared` and not into the shared `error` string, because the steps treat a filled `error` as a failure. A damaged output file is exactly what a fresh run should be able to replace.

Valid JSON that is not a catalog needs its own answer. An array at the top level, or an object without categories, yields an empty list of earlier icons. Without a test for that, every icon would be reported as added, which looks like a real result but is not one. The comparison therefore stops there and says that the file lists no icons.

Icons are matched by name first, since names are meant to be unique across the whole catalog. For a name found on both sides, three independent questions follow: whether the id differs, whether the `svgs` object differs and whether the keywords differ. An icon that moves and is redrawn in the same run should appear under both headings, so these are separate conditions and not a chain of else branches.

Matching by name alone would show a new entry in the rename table as one icon removed and another added. The drawings offer a better answer: when a vanished icon and a new one have equal `svgs`, I report them as one icon with a new id. Each new icon can be used for only one such match, because it is taken out of `fresh` when it is paired. If the drawings changed as well, nothing ties the two together reliably, and reporting a removal and an addition is the honest result. Keywords of a renamed pair are not compared, since they are built partly from the name and would nearly always differ.

Suppose the earlier catalog holds `files/doc` and `files/box`, and the new one holds `files/document` with the drawings of `files/doc`, plus `files/box` with a different `line-24` document. Today the report says nothing that relates the two catalogs. With the change it prints "changes: 0 added, 0 removed, 1 with a new id, 1 redrawn, 0 with other keywords", followed by "new id: files/doc to files/document" and "redrawn: files/box", each indented by two spaces.

Length is the other concern. A different corner bound can redraw a large part of the set, and a change to the synonyms can touch many keyword lists. I list at most 20 icons for those two groups and then give the number left over, so 300 redrawn icons produce 20 ids and the line "redrawn: 280 more". Additions, removals and new ids are listed in full, because a removal hidden behind a count would defeat the purpose.

The new lines go just before "generated in", so the existing lines keep their wording and order and the elapsed time stays last. That time now includes reading the earlier catalog, which seems a fair price for a tool run by hand or in a build. The exit code still depends only on what `run` returns, and the comparison has no way to make it false. The opening comment of the file also gains a sentence, since it describes what happens around the write.

The comparison deliberately covers icons only. A changed category label, a different representative or a new order within a category does not appear, and the summary line counts icons under named headings instead of claiming that the two files are identical. Two icons that swap names between runs are matched by name and so appear as redrawn, which is also how the app would see it.

A test can run the generator twice into one temporary folder: the first run should say that there is no earlier catalog, and the second should print five zeros. Further cases can alter the file between runs by renaming an icon, moving one to another category, changing one document and deleting an entry, and then look for the matching lines. A last case should put broken JSON at the output path and check that the run succeeds, replaces the file and says that it was not compared.

@@ -5,7 +5,8 @@
  * writing to one document per style and size. The steps share one error string that must be empty
  * when a step starts, and generate() stops at the first step that fails. The finished JSON is read
  * back by the app's loader before it is written, so a run that fails a check leaves the output
- * file untouched.
+ * file untouched. The catalog it replaces is read just before the write, so that the report can
+ * say which icons changed.
  */
 #include "CatalogGenerator.h"
 
@@ -145,6 +146,19 @@
     QHash<QString, QStringList> formerNames;
 };
 
+// How the icons differ from those of the catalog that the run replaces. Icons are given by the id
+// the app knows them by, "category/name".
+struct Changes {
+    // Why nothing was compared; empty when the lists below hold the result.
+    QString notCompared;
+    QStringList added;
+    QStringList removed;
+    // "old id to new id": another category, or another name for the same drawings.
+    QStringList newIds;
+    QStringList redrawn;
+    QStringList reworded; // other keywords
+};
+
 // What the icons add up to, for the output and the report.
 struct Results {
     QJsonArray categories;
@@ -163,6 +177,7 @@
     // fault, which stops at once, is seen first.
     QString checkFailure;
     QStringList notes; // style fixes and the catalog checks, for the report
+    Changes changes;   // filled once every check has passed, just before the write
 };
 
 // The pinned packages, exactly the versions package.json names.
@@ -545,6 +560,94 @@
     return error.isEmpty();
 }
 
+// One icon of a catalog's JSON, as far as the comparison needs it.
+struct ListedIcon {
+    QString name;
+    QString id;
+    QJsonObject svgs;
+    QJsonArray keywords;
+};
+
+// The icons of all categories, in catalog order.
+QList<ListedIcon> listIcons(const QJsonArray &categories)
+{
+    QList<ListedIcon> icons;
+    for (const QJsonValue &c : categories) {
+        const QJsonObject category = c.toObject();
+        const QString categoryId = category.value(QStringLiteral("id")).toString();
+        for (const QJsonValue &i : category.value(QStringLiteral("icons")).toArray()) {
+            const QJsonObject icon = i.toObject();
+            ListedIcon listed;
+            listed.name = icon.value(QStringLiteral("name")).toString();
+            listed.id = categoryId + QLatin1Char('/') + listed.name;
+            listed.svgs = icon.value(QStringLiteral("svgs")).toObject();
+            listed.keywords = icon.value(QStringLiteral("keywords")).toArray();
+            icons.append(listed);
+        }
+    }
+    return icons;
+}
+
+// Compares the new categories with the catalog at path. That file is only a reference: when it is
+// missing or damaged the result says so, and the run goes on to replace it.
+Changes compareWithEarlier(const QString &path, const QJsonArray &categories)
+{
+    Changes changes;
+    if (!QFileInfo::exists(path)) {
+        changes.notCompared = QStringLiteral("there is no earlier catalog");
+        return changes;
+    }
+    const auto earlier = readJson(path, changes.notCompared);
+    if (!earlier)
+        return changes;
+    const QList<ListedIcon> before = listIcons(earlier->object().value(QStringLiteral("categories")).toArray());
+    // JSON of another kind would otherwise make every icon look new.
+    if (before.isEmpty()) {
+        changes.notCompared = QStringLiteral("%1 lists no icons").arg(QDir::toNativeSeparators(path));
+        return changes;
+    }
+    const QList<ListedIcon> after = listIcons(categories);
+
+    QHash<QString, ListedIcon> beforeByName;
+    for (const ListedIcon &old : before)
+        beforeByName.insert(old.name, old);
+    QSet<QString> afterNames;
+    QList<ListedIcon> fresh; // names the earlier catalog does not have
+    for (const ListedIcon &icon : after) {
+        afterNames.insert(icon.name);
+        const auto old = beforeByName.constFind(icon.name);
+        if (old == beforeByName.constEnd()) {
+            fresh.append(icon);
+            continue;
+        }
+        // Independent of each other: an icon can move and be redrawn in the same run.
+        if (old->id != icon.id)
+            changes.newIds.append(QStringLiteral("%1 to %2").arg(old->id, icon.id));
+        if (old->svgs != icon.svgs)
+            changes.redrawn.append(icon.id);
+        if (old->keywords != icon.keywords)
+            changes.reworded.append(icon.id);
+    }
+
+    // A name that is gone while its drawings live on under a new name is a rename. Its keywords
+    // are not compared, as they come partly from the name.
+    for (const ListedIcon &old : before) {
+        if (afterNames.contains(old.name))
+            continue;
+        const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                       [&old](const ListedIcon &icon) { return icon.svgs == old.svgs; });
+        if (same == fresh.end()) {
+            changes.removed.append(old.id);
+            continue;
+        }
+        changes.newIds.append(QStringLiteral("%1 to %2").arg(old.id, same->id));
+        fresh.erase(same); // stands for one earlier icon at most
+    }
+    for (const ListedIcon &icon : fresh)
+        changes.added.append(icon.id);
+    return changes;
+}
+
 bool writeOutput(const QString &path, const QByteArray &json, QString &error)
 {
     QFileInfo target(path);
@@ -556,6 +659,31 @@
         return false;
     }
     return true;
+}
+
+void reportChanges(QTextStream &out, const Changes &changes)
+{
+    if (!changes.notCompared.isEmpty()) {
+        out << "changes: not compared, " << changes.notCompared << Qt::endl;
+        return;
+    }
+    out << "changes: " << changes.added.size() << " added, " << changes.removed.size() << " removed, "
+        << changes.newIds.size() << " with a new id, " << changes.redrawn.size() << " redrawn, "
+        << changes.reworded.size() << " with other keywords" << Qt::endl;
+    const auto list = [&out](const char *what, const QStringList &icons, qsizetype limit) {
+        const qsizetype shown = std::min(limit, icons.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            out << "  " << what << ": " << icons.at(i) << Qt::endl;
+        if (shown < icons.size())
+            out << "  " << what << ": " << icons.size() - shown << " more" << Qt::endl;
+    };
+    list("added", changes.added, changes.added.size());
+    list("removed", changes.removed, changes.removed.size());
+    list("new id", changes.newIds, changes.newIds.size());
+    // Another bound or synonym table can touch a large part of the set, so these two are cut short.
+    const qsizetype shortList = 20;
+    list("redrawn", changes.redrawn, shortList);
+    list("other keywords", changes.reworded, shortList);
 }
 
 void report(QTextStream &out, const CatalogGenerator::Options &options, const Inputs &in, const Results &res,
@@ -575,6 +703,7 @@
         out << "  " << e.name << ": " << e.reason << Qt::endl;
     for (const QString &line : res.notes)
         out << line << Qt::endl;
+    reportChanges(out, res.changes);
     out << "generated in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
 }
 
@@ -599,8 +728,12 @@
     if (!checkCompleteness(in, res, error))
         return false;
     json = serialise(res);
+    if (!checkAppLoads(json, options, res, error))
+        return false;
+    // The last moment at which the earlier catalog can still be read. It cannot fail the run.
+    res.changes = compareWithEarlier(options.output, res.categories);
     // The bytes that were checked are the bytes that are written, and the write comes last.
-    return checkAppLoads(json, options, res, error) && writeOutput(options.output, json, error);
+    return writeOutput(options.output, json, error);
 }
 
 } // namespace
